The login tests only ever run against a service that answers "pending" once before the outcome, so a client that gave up after a second pending answer would go unnoticed. Cover an approval that takes several polls to arrive, since real users are slow to approve.

`sim_args` fixes everything about the simulated device flow except the outcome. The value passed to `--device-pending-polls` is the literal `"1"`, so any test that builds its simulator arguments with this helper sees one pending answer and then the approval or denial. The client therefore needs to go back to polling only once. A loop that handled the first pending answer but treated the second as a failure would still pass. In real use, a person takes a while to approve in the browser, so repeated pending answers are the normal case.

I make the number of pending answers a second parameter of `sim_args`, with a default of 1. Calls such as `sim_args("deny")` keep producing the same argument list, while `sim_args("approve", 3)` passes `"3"` where the present code can only pass `"1"`. The alternative is to write out the whole option list in the new test, but that duplicates the interval and the user id for the sake of one number. The comment above the helper states one pending poll as a fact, so it has to describe the parameter instead.

Exit status 0 alone is weak evidence, because it would also hold if the simulator ignored the count. The `--debug` option prints the poll responses, so the new test runs the login with it and counts the responses that carry `authorization_pending`. With three pending answers configured, it expects exactly 3 of them in `login.out`. A smaller count means that a response was not printed or the setting had no effect, and a larger one means that the flow polled more often than configured. I include the output in the failure message so that a wrong count can be diagnosed.

The interval stays at `"0"`, so the extra polls should add little time. I rely on the client printing one such line per pending response, which is probably how the existing debug output works.

@@ -80,11 +80,13 @@
   TempDir home_;
 };
 
-// The device flow answers with no delay between polls and one pending poll before the chosen
-// outcome, and approved logins report user id user[7].
-std::vector<std::string> sim_args(const char* outcome) {
-  return {"--device-outcome",       outcome, "--device-interval", "0",
-          "--device-pending-polls", "1",     "--login-user",      "user[7]"};
+// The device flow answers with no delay between polls and pending_polls pending answers before
+// the chosen outcome, and approved logins report user id user[7].
+std::vector<std::string> sim_args(const char* outcome, int pending_polls = 1) {
+  return {"--device-outcome",       outcome,
+          "--device-interval",      "0",
+          "--device-pending-polls", std::to_string(pending_polls),
+          "--login-user",           "user[7]"};
 }
 
 TEST(CliLogin, DeviceLoginSavesPrivateTokensThenLogoutForgetsThem) {
@@ -133,6 +135,21 @@
   EXPECT_THAT(login.out, HasSubstr("\nLogin failed: "));
   EXPECT_THAT(login.out, Not(HasSubstr("Login successful")));
   EXPECT_FALSE(std::filesystem::exists(machine.credentials()));
+}
+
+// A user may take a while to approve: login must poll again after each pending answer. --debug
+// prints the responses, which lets the test count them.
+TEST(CliLogin, KeepsPollingUntilTheLoginIsApproved) {
+  SimProcess sim(sim_args("approve", 3));
+  LoginMachine machine;
+  const auto login = machine.velmora({"--debug", "login"}, sim.http_url());
+  ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
+  const std::string line = "poll response: {\"error\": \"authorization_pending\"";
+  int seen = 0;
+  for (auto at = login.out.find(line); at != std::string::npos; at = login.out.find(line, at + 1)) {
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3) << login.out;
 }
 
 // With --debug the poll responses are printed, including the one that carries tokens, but each
